An INI file saved as UTF-16 without a byte-order mark loads as garbage. Its bytes are taken for 8-bit text, so a NUL follows or precedes each ASCII character, no section or key is recognised, and a later save can write the damage back.

Such a file, in either byte order, should load as the UTF-16 text it is when it starts with an ASCII character, as a section header or comment does. This should hold even if the caller requested another encoding, just as a mark already overrides a request. Marked, UTF-8 and ANSI files must load as before.

DecodeBytes decides how a file's bytes become text. It first looks for the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks. Without a mark it takes the requested encoding if RequestCanApply agrees, then UTF-8 if IsUtf8BeyondAscii agrees, and finally ANSI. No step asks whether unmarked bytes are UTF-16, so that encoding is reachable without a mark only when the caller happens to request it.

Take the ten bytes 5B 00 53 00 5D 00 0D 00 0A 00, which are "[S]" and a CR LF in little-endian UTF-16. With a null request, the present lines find no mark. No byte is 0x80 or above, so nothing points to UTF-8 beyond ASCII, and the bytes fall to ANSI. The result is ten characters, with a NUL after each real one. The CR and the LF are no longer adjacent, and the header row is no longer "[S]".

The consequence is worse than an unreadable file. TQvMemIniFile loads through DecodeBytes with a null request and saves its lines back through WriteFileReplacing, so a load followed by UpdateFile can replace good settings with whatever survived the wrong decoding. MemIni also loads through this function, with a request of its own, and probably keeps the decoded encoding for saving. The right place for the cure is therefore the shared decoder and not either class.

A tempting rule is to call the bytes UTF-16 as soon as they contain a zero byte. That is too weak for a guess, because an 8-bit file with one stray NUL would flip to UTF-16 and become unreadable. It also says nothing about the byte order. The system's IsTextUnicode is another option, but its statistical tests are known to misjudge short texts, and settings files are often short. I prefer a rule that uses what an INI text must look like.

The first unit does most of the work. In the byte order being tried, it has to be an ASCII character other than NUL. Its zero byte is the second byte of the file in little-endian order and the first byte in big-endian order, so the two orders can never both pass this test. An ordinary 8-bit file beginning with "[S" gives 0x535B in one order and 0x5B53 in the other. Both are far above 0x7F, so such a file is turned down after one unit per order and the scan costs it nothing.

The remaining units have to confirm the guess. A zero unit rejects the order, and so does a surrogate without its partner. At least one unit must be "[", ";", "=", CR or LF. I choose these because an INI text is built from them, and because with their bytes swapped they become U+5B00, U+3B00, U+3D00, U+0D00 and U+0A00, which ordinary text hardly ever contains. Letters would be a poorer witness: "N" swapped is U+4E00, one of the most common Chinese characters.

That last case is worth following through. A little-endian file that starts with U+4E00, then "=1" and CR LF, begins with the bytes 00 4E. As little-endian the first unit is not ASCII, so that order is refused. As big-endian the first unit is "N", but the units after it are 0x3D00, 0x3100, 0x0D00 and 0x0A00, and none of them is a syntax character. Utf16WithoutMark returns null, and the request, UTF-8 and ANSI are tried as they are today. The rule prefers no answer to a wrong one.

Stray zero bytes behave well too. The four bytes 41 00 42 43 pass the first-unit test as little-endian "A", but the next unit is 0x4342 and no syntax character follows, so the bytes stay ANSI. An odd byte count is refused outright, because complete UTF-16 text always has an even one. An empty file is refused as well, which also keeps the read of the first unit within bounds.

The order of the steps matters. The new question has to come before IsUtf8BeyondAscii, because some UTF-16 bytes can also form valid UTF-8. I also put it before the request. ASCII bytes with zeros between them are valid UTF-8, so a UTF-8 request would probably be accepted for the ten bytes above and produce the same NULs. A mark already outranks the request, and a text that passes every test here is nearly as strong a statement about its own encoding. A request for the wrong UTF-16 order is corrected in the same way.

With four questions to ask when there is no mark, the nested conditions inside DecodeBytes become hard to follow. I move them into EncodingWithoutMark, where the order can be read from top to bottom. The mark test then shrinks to TEncoding::GetBufferEncoding, which recognises the same three marks and returns their length, so StartsWith has no use left. When no mark is found that call falls back to its default encoding, which DecodeBytes replaces with the answer of EncodingWithoutMark.

FromMark stays false for a file recognised this way, because no mark was read and the field should keep meaning what its name says. It now follows directly from skip being greater than zero. The encoding reported is the ordinary UTF-16 one for that order, and since EncodeLines puts the encoding's preamble in front, a file saved in it gains its mark. The next load then needs no guess.

ReadsBackAs calls DecodeBytes with a null request, so it picks up the new rule without any change to its logic. That is the behaviour I want: if 8-bit bytes would be taken for UTF-16 on the next load, the comparison with the lines fails and the caller learns that these bytes are not safe to write. MemIni makes this check when the encoding's code page is 0. The dependence is easy to miss, so I state it in a comment above the function.

With the new lines, the ten example bytes give the five characters "[S]", CR and LF, with code page 1200 and FromMark false. The big-endian form, 00 5B 00 53 00 5D 00 0D 00 0A, gives the same text with code page 1201. Both results hold for a null request, for a UTF-8 request and for a request of the opposite UTF-16 order.

Tests should pin down those two inputs with and without a request, and a text containing a proper surrogate pair. On the refusing side they should cover an odd byte count, a zero unit, a lone surrogate, the bytes 41 00 42 43 and the file starting with U+4E00, each of which must decode as it does now. One case per mark should confirm the text, the encoding and FromMark, since that test now runs through GetBufferEncoding. An empty input with a null request should still give empty ANSI text.

@@ -10,10 +10,6 @@
 namespace IniFileSupport {
 
 namespace {
-
-bool StartsWith(const std::vector<uint8_t>& Bytes, std::initializer_list<uint8_t> Mark) {
-  return Bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Bytes.begin());
-}
 
 bool IsUtf16(const TEncoding& E) { return E.GetCodePage() == 1200 || E.GetCodePage() == 1201; }
 
@@ -24,6 +20,45 @@
   if (Count > 0x7FFFFFFF) return false;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(Bytes),
                              static_cast<int>(Count), nullptr, 0) > 0;
+}
+
+// The two bytes at Pos as one UTF-16 unit.
+wchar_t UnitAt(const std::vector<uint8_t>& Bytes, size_t Pos, bool BigEndian) {
+  const unsigned first = Bytes[Pos];
+  const unsigned second = Bytes[Pos + 1];
+  return static_cast<wchar_t>(BigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The characters an INI text is built from. With their bytes swapped they are U+5B00, U+3B00,
+// U+3D00, U+0D00 and U+0A00, which text hardly ever holds, so that they tell the byte order.
+bool IsIniSyntax(wchar_t C) {
+  return C == L'[' || C == L';' || C == L'=' || C == L'\r' || C == L'\n';
+}
+
+// Whether Bytes (an even count, not 0) are an INI text in UTF-16 of the given byte order: it
+// starts with an ASCII character, holds some INI syntax, no NUL and no half of a surrogate pair.
+// 8-bit text fails at the first unit, as its second character would have to be a NUL, or its first.
+bool ReadsAsUtf16Ini(const std::vector<uint8_t>& Bytes, bool BigEndian) {
+  if (UnitAt(Bytes, 0, BigEndian) >= 0x80) return false;
+  bool syntax = false;
+  bool afterHigh = false;
+  for (size_t i = 0; i < Bytes.size(); i += 2) {
+    const wchar_t c = UnitAt(Bytes, i, BigEndian);
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (c == L'\0' || low != afterHigh) return false;
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    syntax = syntax || IsIniSyntax(c);
+  }
+  return syntax && !afterHigh;
+}
+
+// The UTF-16 encoding that bytes without a mark show by themselves; null when they show none.
+// At most one byte order can fit: the zero byte of the first character is on one side only.
+const TEncoding* Utf16WithoutMark(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.empty() || Bytes.size() % 2 != 0) return nullptr;
+  if (ReadsAsUtf16Ini(Bytes, false)) return TEncoding::Unicode();
+  if (ReadsAsUtf16Ini(Bytes, true)) return TEncoding::BigEndianUnicode();
+  return nullptr;
 }
 
 // Bytes without a zero byte cannot be UTF-16 text of an INI file (every ASCII character of
@@ -37,6 +72,16 @@
                                static_cast<int>(Bytes.size()), nullptr, 0) > 0;
   }
   return true;
+}
+
+// The encoding of bytes that carry no mark. UTF-16 comes first: its bytes can pass for UTF-8 or
+// 8-bit text, with a NUL beside every ASCII character, so neither a request nor the UTF-8 test
+// may claim them.
+const TEncoding* EncodingWithoutMark(const std::vector<uint8_t>& Bytes, const TEncoding* Requested) {
+  if (const TEncoding* utf16 = Utf16WithoutMark(Bytes)) return utf16;
+  if (Requested != nullptr && RequestCanApply(Bytes, *Requested)) return Requested;
+  if (IsUtf8BeyondAscii(Bytes.data(), Bytes.size())) return TEncoding::UTF8();
+  return TEncoding::ANSI();
 }
 
 [[noreturn]] void RaiseCreateError(const std::wstring& FileName, DWORD Error) {
@@ -65,27 +110,12 @@
 
 TDecodedText DecodeBytes(const std::vector<uint8_t>& Bytes, const TEncoding* Requested) {
   TDecodedText out;
-  size_t skip = 0;
-  if (StartsWith(Bytes, {0xEF, 0xBB, 0xBF})) {
-    out.Encoding = *TEncoding::UTF8();
-    skip = 3;
-    out.FromMark = true;
-  } else if (StartsWith(Bytes, {0xFF, 0xFE})) {
-    out.Encoding = *TEncoding::Unicode();
-    skip = 2;
-    out.FromMark = true;
-  } else if (StartsWith(Bytes, {0xFE, 0xFF})) {
-    out.Encoding = *TEncoding::BigEndianUnicode();
-    skip = 2;
-    out.FromMark = true;
-  } else {
-    if (Requested != nullptr && RequestCanApply(Bytes, *Requested))
-      out.Encoding = *Requested;
-    else if (IsUtf8BeyondAscii(Bytes.data(), Bytes.size()))
-      out.Encoding = *TEncoding::UTF8();
-    else
-      out.Encoding = *TEncoding::ANSI();
-  }
+  // A mark outranks everything else, the request included.
+  const TEncoding* encoding = nullptr;
+  const size_t skip = TEncoding::GetBufferEncoding(Bytes.data(), Bytes.size(), encoding);
+  out.FromMark = skip > 0;
+  if (!out.FromMark) encoding = EncodingWithoutMark(Bytes, Requested);
+  out.Encoding = *encoding;
   out.Text = out.Encoding.GetString(Bytes.data() + skip, Bytes.size() - skip);
   return out;
 }
@@ -117,6 +147,8 @@
   return bytes;
 }
 
+// Decoded without a request, as a later load may do it: 8-bit bytes that would then be taken for
+// UTF-8 or UTF-16 do not give the lines back.
 bool ReadsBackAs(const std::vector<uint8_t>& Bytes, const std::vector<std::wstring>& Lines) {
   const std::wstring text = DecodeBytes(Bytes, nullptr).Text;
   size_t pos = 0;
